The curve and gradient tests mostly sample objects as they were first built. Much of what both types promise about changing keys is hardly checked: adding a key at an end or at a time already taken, removing a negative index, replacing a gradient's keys, empty key lists and switching the mode. Curve shapes that start away from time zero, constant curves, steps made by an incoming tangent and fixed alpha keys need cover too. Please extend the tests to pin these down with hand-worked values, keeping the present checks, so that a mistake there fails a test.

The present checks are sound, but they lean towards objects that are built once and then sampled. A curve's keys can be changed through `AddKey` and `RemoveKey`, and a gradient has `SetKeys` and `SetMode` for the same purpose. The curve calls get one insertion in the middle and two removals, while the fixed-mode gradient test never touches its gradient after construction. That is where a mistake could slip through, so that is where I want more cases.

The existing "line" case is `Linear(0, 1, 4, 3)`, which starts at time 0. An implementation that forgot to subtract the start time would still give 1.5 at time 1. I want shapes whose start time is not zero, because among shapes of a single segment only those tell absolute time from time within the segment.

A worked value makes the difference clear. For `EaseInOut(2, 1, 6, 5)` at time 3, s is 0.25, h01 is 0.15625 and the result is 1 + 4 * 0.15625 = 1.625. If the start time were ignored, s would be 0.75, h01 would be 0.84375 and the result would be 4.375. A falling line from (1, 4) to (3, 0) gives 1 at time 2.5, and a constant curve of 2.5 must read 2.5 inside its range. These fit the existing table, since each is one curve, one time and one expected value.

The end-holding test already uses steep tangents to show that values are not extended. A line deserves the same check, because its tangents equal its slope and extending it would look quite natural. `Linear(1, 4, 3, 0)` has slope -2, so extending it to time 0 would give 6 and to time 5 would give -4, where holding gives 4 and 0. I also check the two stored tangents on the segment side, as the curve's declaration promises that they equal the slope, and `StartTime` and `EndTime` on the curve that is already there.

For steps, the present test puts infinity only in the out tangent of the left key. The declared rule is simply that an infinite tangent makes a step, and the segment's cubic also uses the right key's in tangent. So I add the mirrored case: keys (0, 1) and (1, 2) with infinity entering the second. It should read exactly 1 at 0.99 and exactly 2 at 1. I expect the evaluation to test both tangents; if it did not, infinity would reach the cubic and the 0.99 check would catch it.

The same test then moves on to sorting, `AddKey` and `RemoveKey`, which have little to do with edge shapes. Once more key changes are checked there, one failing name would cover two unrelated subjects. I end the first test after the steps and let the existing sorting comment open a test of its own. The existing expectations stay as they are; they only run under a more fitting name.

For removal, the present code tries index 7 on a curve of two keys. That exercises the upper bound, and a guard lacking the lower bound would pass. Calling `RemoveKey(-1)` next to it covers the other side, and the length must still be 2. The comment above the call speaks of index 7 alone, so it has to mention -1 as well.

Length alone does not prove that the right key went. After index 1 is removed, the curve has keys (0, 0) and (1, 1), both flat, so time 0.5 should read 0.5 rather than the 3 it had while the inserted key was there. From that curve I add a key at -1 and one at 2. The returned indices must be 0 and 3, the start and end times must follow, and the held values must become 6 and 8. Removing index 0 should then bring the held start value back to 0.

Equal times need a separate case. The sorting test pins the order of ties given at construction, with 20 before 40, but `AddKey` promises independently that a new key goes after those of its time. Starting with keys at 0, 1 and 2, adding (1, 6) must return index 2. If it were placed before the existing key, the returned index would be 1 and the two values would be swapped.

That curve has a jump at time 1, so I sample both sides of it. At 0.5 the segment runs from 0 to 2 with flat ends and gives 1. At 1.5 it runs from 6 to 8 and leaves with slope 4, so the terms are 3, 0.5 and 4, which sum to 7.5. The 0.5 also shows that the `Keyframe` overload keeps the tangent it was given. I leave out sampling at exactly time 1, because nothing declared says which of the two values wins there.

In the gradient test every expected colour in fixed mode has alpha 1, so nothing shows that alpha keys are held too. With alpha 0.25 at 0.5 and 0.75 at 1, fixed mode should give 0.25 at 0.5 and 0.75 at 0.51, whereas blending would give about 0.26 at 0.51. For the mode switch I reuse the gradient that is already there: at 0.65 it lies midway between 0.3 and 1, so after switching to blending red and green should both be 0.5 instead of plain green. The division by 0.7 is not exact, so those two checks use a tolerance.

`SetKeys` gets its own test. Giving both lists in reverse order shows that they replace the old keys and are kept in time order: at 0.25 red is 0.75, blue is 0.25 and alpha is 0.75. An empty colour list must read as white while the alpha key still applies, and an empty alpha list must read as opaque. The colour key in that last case carries alpha 0.25, which must be ignored. I check the evaluated colours rather than the stored lengths, because the declaration says how an empty list reads and not how it is stored.

I considered a separate fixture with shared curves, but the file's opening comment says that no state passes between tests, and local objects keep the arithmetic beside the expectation. That comment describes only building, sampling and comparing, so it should also say that some tests change keys. No new include is needed, since the calls all belong to the two types under test and to the existing test library.

@@ -1,8 +1,9 @@
 /*
  * Checks the keyframe interpolation of AnimationCurve and the colour blending of Gradient against
- * values worked out by hand. Each test builds its own curve or gradient, samples it at chosen
- * times and compares the results, so no state passes between tests. Exact comparison is used where
- * a key's value should come back untouched, and a tolerance where the cubic is computed.
+ * values worked out by hand. Each test builds its own curve or gradient, in some cases changes its
+ * keys, samples it at chosen times and compares the results, so no state passes between tests.
+ * Exact comparison is used where a key's value should come back untouched, and a tolerance where
+ * the cubic is computed.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
         {"second segment", threeKeys, 2.0f, 1.25f},
         {"on a key", threeKeys, 1.0f, 2.0f},
         {"line", AnimationCurve::Linear(0, 1, 4, 3), 1.0f, 1.5f},
+        // slope -2 from time 1: 4 - 2 * 1.5
+        {"falling line", AnimationCurve::Linear(1, 4, 3, 0), 2.5f, 1.0f},
+        // s = 0.25 over [2, 6]: 1 + 4 * 0.15625
+        {"ease in-out away from the origin", AnimationCurve::EaseInOut(2, 1, 6, 5), 3.0f, 1.625f},
+        {"constant", AnimationCurve::Constant(1, 3, 2.5f), 1.5f, 2.5f},
     };
     for (const CurveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +66,16 @@
     EXPECT_EQ(curve.Evaluate(1.0f), 5.0f);
     EXPECT_EQ(curve.Evaluate(2.0f), -1.0f);
     EXPECT_EQ(curve.Evaluate(100.0f), -1.0f);
+    EXPECT_EQ(curve.StartTime(), 1.0f);
+    EXPECT_EQ(curve.EndTime(), 2.0f);
+
+    // A line is held as well, although its tangents equal its slope: extending it would give 6 at
+    // time 0 and -4 at time 5.
+    const AnimationCurve line = AnimationCurve::Linear(1, 4, 3, 0);
+    EXPECT_FLOAT_EQ(line.keys().front().outTangent, -2.0f);
+    EXPECT_FLOAT_EQ(line.keys().back().inTangent, -2.0f);
+    EXPECT_EQ(line.Evaluate(0.0f), 4.0f);
+    EXPECT_EQ(line.Evaluate(5.0f), 0.0f);
 }
 
 TEST(AnimationCurve, EdgeShapes) {
@@ -73,7 +89,13 @@
     const AnimationCurve step{{0, 1, 0, inf}, {1, 2, 0, 0}};
     EXPECT_EQ(step.Evaluate(0.99f), 1.0f);
     EXPECT_EQ(step.Evaluate(1.0f), 2.0f);
-
+    // The infinite tangent may just as well be the one that enters the next key.
+    const AnimationCurve stepIn{{0, 1, 0, 0}, {1, 2, inf, 0}};
+    EXPECT_EQ(stepIn.Evaluate(0.99f), 1.0f);
+    EXPECT_EQ(stepIn.Evaluate(1.0f), 2.0f);
+}
+
+TEST(AnimationCurve, AddsAndRemovesKeysInTimeOrder) {
     // Keys given out of order are sorted; AddKey keeps the order.
     AnimationCurve curve{{1, 1, 0, 0}, {0, 0, 0, 0}};
     EXPECT_EQ(curve.keys().front().time, 0.0f);
@@ -82,9 +104,22 @@
     EXPECT_EQ(curve.AddKey(0.5f, 3.0f), 1);
     EXPECT_EQ(curve.Evaluate(0.5f), 3.0f);
     curve.RemoveKey(1);
-    // Only indices 0 and 1 are left by now, so removing index 7 must change nothing.
+    // Only indices 0 and 1 are left by now, so removing index 7 or -1 must change nothing.
     curve.RemoveKey(7);
+    curve.RemoveKey(-1);
     EXPECT_EQ(curve.length(), 2);
+    // Without the key at 0.5 a single flat-ended segment runs from 0 to 1 again.
+    EXPECT_NEAR(curve.Evaluate(0.5f), 0.5f, 1e-5f);
+
+    // Keys added outside the range become the new ends, and their values are the ones held.
+    EXPECT_EQ(curve.AddKey(-1.0f, 6.0f), 0);
+    EXPECT_EQ(curve.AddKey(2.0f, 8.0f), 3);
+    EXPECT_EQ(curve.StartTime(), -1.0f);
+    EXPECT_EQ(curve.EndTime(), 2.0f);
+    EXPECT_EQ(curve.Evaluate(-5.0f), 6.0f);
+    EXPECT_EQ(curve.Evaluate(5.0f), 8.0f);
+    curve.RemoveKey(0);
+    EXPECT_EQ(curve.Evaluate(-5.0f), 0.0f);
 }
 
 TEST(AnimationCurve, KeysGivenOutOfOrderAreSortedKeepingTheOrderOfKeysOfOneTime) {
@@ -97,6 +132,19 @@
     EXPECT_EQ(keys,
               (std::vector<std::pair<float, float>>{
                   {0.0f, 20.0f}, {0.0f, 40.0f}, {1.0f, 30.0f}, {1.0f, 50.0f}, {2.0f, 10.0f}}));
+}
+
+TEST(AnimationCurve, AddKeyPutsAKeyAfterThoseOfItsTime) {
+    // The second key at time 1 makes a jump: the segment before it still arrives at 2, and the one
+    // after it starts from 6.
+    AnimationCurve curve{{0, 0, 0, 0}, {1, 2, 0, 0}, {2, 8, 0, 0}};
+    EXPECT_EQ(curve.AddKey(Keyframe{1, 6, 0, 4}), 2);
+    ASSERT_EQ(curve.length(), 4);
+    EXPECT_EQ(curve.keys()[1].value, 2.0f);
+    EXPECT_EQ(curve.keys()[2].value, 6.0f);
+    EXPECT_NEAR(curve.Evaluate(0.5f), 1.0f, 1e-5f);
+    // s = 0.5: h00 v0 = 3, h10 dt m0 = 0.125 * 4 = 0.5, h01 v1 = 4
+    EXPECT_NEAR(curve.Evaluate(1.5f), 7.5f, 1e-5f);
 }
 
 TEST(Gradient, BlendsColourAndAlphaKeysIndependently) {
@@ -122,10 +170,37 @@
     // 0.31 shows.
     EXPECT_EQ(g.Evaluate(0.3f), Color(1, 0, 0, 1));
     EXPECT_EQ(g.Evaluate(0.31f), Color(0, 1, 0, 1));
+    // Alpha keys are held in the same way.
+    const Gradient fade({{Color(1, 0, 0), 0.0f}}, {{0.25f, 0.5f}, {0.75f, 1.0f}},
+                        GradientMode::kFixed);
+    EXPECT_EQ(fade.Evaluate(0.5f), Color(1, 0, 0, 0.25f));
+    EXPECT_EQ(fade.Evaluate(0.51f), Color(1, 0, 0, 0.75f));
+    // Switched to blending, the same keys mix: 0.65 is midway between 0.3 and 1.
+    g.SetMode(GradientMode::kBlend);
+    EXPECT_NEAR(g.Evaluate(0.65f).r, 0.5f, 1e-5f);
+    EXPECT_NEAR(g.Evaluate(0.65f).g, 0.5f, 1e-5f);
     EXPECT_EQ(Gradient().Evaluate(0.5f), Color::White());
     EXPECT_EQ(Gradient::TwoColor(Color::Clear(), Color::White()).Evaluate(0.5f),
               Color(0.5f, 0.5f, 0.5f, 0.5f));
 }
 
+TEST(Gradient, SetKeysReplacesBothListsAndKeepsThemInTimeOrder) {
+    Gradient g = Gradient::TwoColor(Color::Black(), Color::White());
+    g.SetKeys({{Color(0, 0, 1), 1.0f}, {Color(1, 0, 0), 0.0f}}, {{0.0f, 1.0f}, {1.0f, 0.0f}});
+    EXPECT_EQ(g.colorKeys().front().time, 0.0f);
+    EXPECT_EQ(g.alphaKeys().front().time, 0.0f);
+    const Color quarter = g.Evaluate(0.25f);
+    EXPECT_FLOAT_EQ(quarter.r, 0.75f);
+    EXPECT_FLOAT_EQ(quarter.b, 0.25f);
+    EXPECT_FLOAT_EQ(quarter.a, 0.75f);
+
+    // Without colour keys the gradient is white, and its alpha keys still count.
+    g.SetKeys({}, {{0.5f, 0.0f}});
+    EXPECT_EQ(g.Evaluate(0.5f), Color(1, 1, 1, 0.5f));
+    // Without alpha keys it is opaque, whatever alpha the colour key carries.
+    g.SetKeys({{Color(1, 0, 0, 0.25f), 0.0f}}, {});
+    EXPECT_EQ(g.Evaluate(0.5f), Color(1, 0, 0, 1));
+}
+
 }  // namespace
 }  // namespace engine
